The weighted sum d'v over the free set's positions is written out by hand three times in solve_passive and once more in refine, interleaved with other updates. State it once so the equality's arithmetic is easier to read and cannot drift apart. Results must stay bit-identical.

Both solve_passive and refine need the weight that a by-position vector puts on the equality, which is the sum of d_[factor_.variable(m)] * v[m]. solve_passive accumulates it as du for s_ before the multiplier is known, as weight for s_ after nu_ * step_ is taken off, and as dv for step_. refine accumulates it again as weight for the refined s_. Three of these four sums share a loop with something else, either the sum of squares ee or the update of s_[m], so a reader has to separate the two before seeing that the same quantity comes back each time. The mapping from position to variable is also repeated, and indexing d_ by m by mistake would compile without complaint.

I want one small private const member that takes a by-position vector and returns this sum. Gathering d_ into a temporary and using an Eigen dot product would be shorter still, but a vectorised reduction adds the terms in another order and could change the last bits. The workspace is laid out so that a row's bits do not depend on the thread that solves it, and a refactor should not move results at all. A plain loop from 0.0 in ascending position order performs the same additions as today. Taking the sum out of the loop that updates s_ is safe, because each term reads only the s_[m] already finalised for that position.

The timing of each call matters. The sum for the multiplier has to be taken while s_ still holds the unconstrained solution, and the one for the slack after s_ is corrected. The sum over step_ has to come after solve_in_place. In refine the sum is needed only when the slack is free, so with a fixed slack it is no longer computed, and slack_new_ is 0.0 as before. I leave ee as a loop of its own, since it is a sum of squares without d_.

As an example, take two free variables with weights 1 and 2, a free slack, and a corrected s_ of 0.5 and 0.125. The present loop gives weight 0.75 and slack_new_ 0.25, and the shared sum adds the same two terms in the same order and gives the same values. With an empty free set and a free slack, the sum is 0.0 and slack_new_ is 1.0 both ways. A test should pin exact equality of y and slack on rows with and without a slack, and should include weights spread over many decades so that refine probably runs.

@@ -173,6 +173,15 @@
         }
     }
 
+    // d_F'v for v by position, summed in position order.
+    double free_weight(const double* v) const {
+        double weight = 0.0;
+        for (std::int32_t m = 0; m < factor_.size(); ++m) {
+            weight += d_[factor_.variable(m)] * v[m];
+        }
+        return weight;
+    }
+
     // s (by position), slack_new_ and nu_ for the current free set: the minimiser on it with
     // the equality. u = R^-1 R^-T b_F comes from the factor's own right-hand side, and
     // e = R^-T d_F gives d'A_FF^-1 d = e'e and v = R^-1 e. False when the free set is empty.
@@ -191,30 +200,24 @@
             if (p == 0) {
                 return false;
             }
-            double du = 0.0;
             double ee = 0.0;
             for (std::int32_t m = 0; m < p; ++m) {
-                du += d_[factor_.variable(m)] * s_[m];
                 ee += step_[m] * step_[m];
             }
-            nu_ = (du - 1.0) / ee;
+            nu_ = (free_weight(s_) - 1.0) / ee;
         }
         factor_.solve_in_place(step_, p);
-        double weight = 0.0;
         for (std::int32_t m = 0; m < p; ++m) {
             s_[m] -= nu_ * step_[m];
-            weight += d_[factor_.variable(m)] * s_[m];
-        }
+        }
+        const double weight = free_weight(s_);
         if (slack_free_) {
             slack_new_ = 1.0 - weight;
             return true;
         }
         // u - nu v cancels where nu v is large: d's misses 1 by the rounding of those terms.
         // Moving along v, which changes d's alone at the free set's stationarity, restores it.
-        double dv = 0.0;
-        for (std::int32_t m = 0; m < p; ++m) {
-            dv += d_[factor_.variable(m)] * step_[m];
-        }
+        const double dv = free_weight(step_);
         const double shift = (1.0 - weight) / dv;
         for (std::int32_t m = 0; m < p; ++m) {
             s_[m] += shift * step_[m];
@@ -305,14 +308,12 @@
         }
         factor_.solve_in_place(s_, p);
         factor_.solve_in_place(step_, p);
-        double weight = 0.0;
         for (std::int32_t m = 0; m < p; ++m) {
             const std::int32_t j = factor_.variable(m);
             s_[m] = x_[j] + (s_[m] - dnu * step_[m]);
-            weight += d_[j] * s_[m];
         }
         nu_ += dnu;
-        slack_new_ = slack_free_ ? 1.0 - weight : 0.0;
+        slack_new_ = slack_free_ ? 1.0 - free_weight(s_) : 0.0;
     }
 
     static constexpr std::int32_t kNone = -1;
